Some changes to game objects go unnoticed. When an object is hidden and its OnDisable hides one of its own children, that child never hears that it became inactive. If the child took touches, hit testing may keep an outdated list. If a callback flips an object's activity back, objects below it can still be told the outdated state. Attaching a touchable graphic to an object whose existing graphics ignore touches also leaves hit testing unaware. Objects affected by a change should be told their current state, and hit testing should learn of both kinds of change.

PropagateActive has two jobs once an object's effective activity has changed. It calls Scene::OnActiveChanged for the object and for everything below it that follows it, and it stamps the tree for hit testing if any of those objects takes part in hits. Today both jobs happen in one walk, and the walk calls OnActiveChanged before it reads the children of the current object. OnActiveChanged probably ends in OnEnable or OnDisable of scripts, so user code runs in the middle of the walk and can change what the walk reads next.

The clearest failure starts with a parent P and a child C that are both active. P.SetActive(false) first calls RefreshActiveInHierarchy, which makes activeInHierarchy_ false for P and C. PropagateActive then tells P, and suppose P's OnDisable calls C.SetActive(false). There `was` is already false and the state afterwards is false too, so the nested PropagateActive returns at once. Back in the outer walk, C is popped with active_ false and is skipped by the `!o->active_` test. C has gone from active to inactive, and OnActiveChanged has not been called for it.

The same skip happens before `hits` is updated. If C is the only object in that subtree that takes touches, `hits` stays false and NoteHitChange is not called. EventSystem keeps its list while root.hitTreeChangedAt() <= list.builtAt, so with a list built at tick 40 and a root stamp of 38, the list survives although C is now hidden. Whether a touch would actually reach C depends on further checks in the event system, but the stamp should not rely on them.

The opposite direction is wrong as well. Suppose P is being shown and its OnEnable calls P.SetActive(false). The nested call tells P and C that they are inactive, and then the outer walk carries on with its `now` of true. C's own flag is still on, so C is told true while its activeInHierarchy_ is false. The last thing C hears is therefore the wrong state.

Both failures have one cause: the set of affected objects is worked out while callbacks are changing the tree. I want to settle that set before the first callback. The flags are already refreshed by then, and at that point no callback of this pass has touched a child's own flag or its parent. A helper, ActivityFollowers, does the walk that exists today, with the same stack and the same skip rules, but only returns the objects. Because the stack works the same way, objects are still told parents first and later siblings before earlier ones when callbacks leave the tree alone.

Telling then becomes a plain loop over that list. An object that a callback has destroyed in the meantime is skipped, as it is now. An object whose activeInHierarchy_ no longer equals `now` is skipped too, because a nested change has flipped it and the nested pass does the telling. In the first example the list is P and C, C's activeInHierarchy_ is false and equals `now`, so C is told false. In the second example C's flag is false while the outer `now` is true, so the outdated true is not delivered.

I considered only adding the activeInHierarchy_ comparison to the existing walk. That would cure the second example but not the first, because C would still be dropped by its own flag. Removing the own-flag test instead would tell children that were off all along that they had just become inactive. Having RefreshActiveInHierarchy hand over the objects it flips would also work, but it would change a declaration that Transform.cpp relies on as well, which is more than this problem needs.

There is a small consequence for objects that enter the tree during a callback. A child that OnEnable switches on gets its own pass from its own SetActive and is no longer told a second time by the outer one. A child created or moved in during a callback is likewise left to its own attachment or re-parenting, which probably already handles objects placed under an active parent. If a callback flips the same object twice, the outer pass can still repeat the state that object already has, as can happen today. That repeat is at least the current state.

An object can also leave the tree during a callback and stay in the list. It may then belong to another scene, so I call OnActiveChanged on o->scene_ rather than on the scene of the object that started the pass. When the two scenes are the same, which is the ordinary case, this makes no difference.

For the hit stamp I check the collected objects and call NoteHitChange once, before any callback. The flags already hold their new values by then, so a hit list rebuilt inside a callback reads the right activity, and the stamp goes to the tree in which the change happened. Later changes to raycastTarget take their own stamp through RaycastTarget, and a newly attached graphic is stamped by Attach, provided Attach does so correctly.

Attach currently gets one case wrong. It asks TakesPartInHits before the new component is in components_, and with moreGraphics_ set that function looks only through components_ for graphics. Take an object with a Text, whose raycastTarget is false, that receives an Image, whose raycastTarget is true. The search sees only the Text and answers false, so with a list built at 40 the root stamp stays at 38. With the component stored first, the search also finds the Image, the stamp becomes 41 if the clock stands at 40, and the list is rebuilt. The question still comes before OnComponentAttached, so callbacks run after the stamp as they do now.

Tests should pin down four things. A child hidden from its parent's OnDisable gets its own OnDisable, and hitTreeChangedAt on the root advances when that child is the only one taking touches. A parent that hides itself again in OnEnable leaves its children with inactive as the last state they were told. Adding an Image to an object that already has a Text advances the root's stamp. A plain hide and show with passive callbacks should keep its present order, since scripts may depend on it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -37,6 +38,23 @@
     return it->second;
 }
 
+// The object and those below it whose activity follows its own, in the order they are told of a change:
+// each before those below it, later children before earlier ones. A destroyed object is left out, and so
+// is one whose own flag is off (it stays inactive either way), each with everything below it. The top
+// object's own flag is not asked: it may be the very one that changed.
+std::vector<GameObject*> ActivityFollowers(GameObject& top) {
+    std::vector<GameObject*> followers;
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if ((o != &top && !o->activeSelf()) || o->IsDestroyed()) continue;
+        followers.push_back(o);
+        for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
+    }
+    return followers;
+}
+
 // Objects carrying a SpriteRenderer. Relaxed, as the objects' clocks.
 std::atomic<size_t> spriteObjects{0};
 
@@ -62,6 +80,8 @@
 
 void GameObject::SetActive(bool active) {
     if (active == active_) return;
+    // In a callback of an object above that is being hidden, this is false already: nothing changes here
+    // then, and the pass that runs the callback tells this object and those below it.
     bool was = activeInHierarchy();
     active_ = active;
     RefreshActiveInHierarchy();
@@ -71,23 +91,27 @@
 void GameObject::PropagateActive(bool wasActive) {
     bool now = activeInHierarchy();
     if (now == wasActive || destroyed_) return;
-    // Children whose own flag is off stay inactive either way.
-    std::vector<GameObject*> stack{this};
-    bool hits = false;
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if ((o != this && !o->active_) || o->destroyed_) continue;
-        hits = hits || o->TakesPartInHits();
-        scene_->OnActiveChanged(*o, now);
-        for (Transform* c : o->transform_.children()) stack.push_back(&c->gameObject());
+    // Settled before any callback runs: callbacks may show, hide, move or destroy objects of this tree,
+    // and those that changed with this one have to be told all the same.
+    const std::vector<GameObject*> followers = ActivityFollowers(*this);
+    // The flags hold the new state already, so a hit list made during the callbacks is right too.
+    for (const GameObject* o : followers) {
+        if (!o->TakesPartInHits()) continue;
+        NoteHitChange();
+        break;
     }
-    if (hits && !destroyed_) NoteHitChange();
+    for (GameObject* o : followers) {
+        // One that a callback has flipped back since is told by the pass of that change.
+        if (o->destroyed_ || o->activeInHierarchy_ != now) continue;
+        // Its own scene: a callback may have moved it to another.
+        o->scene_->OnActiveChanged(*o, now);
+    }
 }
 
 bool GameObject::TakesPartInHits() const {
     if (canvasGroup_ || hasCanvas_) return true;
     if (!moreGraphics_) return graphic_ && graphic_->raycastTarget;
+    // Only graphics already among the components count here.
     for (auto& c : components_)
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget) return true;
     return false;
@@ -136,9 +160,10 @@
         hasCanvas_ = true;
         NoteHitRootsChange();
     }
-    if (TakesPartInHits()) NoteHitChange();
     Component& ref = *c;
     components_.push_back(std::move(c));
+    // Asked with the component in its place: a further graphic is looked for among the components.
+    if (TakesPartInHits()) NoteHitChange();
     scene_->OnComponentAttached(ref);
 }
 
